The particle function tests run each operation with its operands at the very bottom of the value stack. In a nested expression, other values already lie below the operands. An operation that read slot 0 instead of its first operand, or that damaged the values below, would pass today.

Extend the tests so that the cases in the operations table also run above unrelated values. They should give the same status and result there and leave those values intact. Also cover assignment and debug output in that position, and a short calculation in which one operation's result becomes an operand of the next.

The helper Run calls machine.Reset(), pushes exactly the operands it is given, and calls BeginInstruction with their count. The first operand is therefore always slot 0, and its floats always start at the beginning of mValues. The checks that follow Process are phrased in terms of first, but first has the value 0 in every call that goes through Run.

That hides a class of mistakes. The header describes a step as leaving its result in place of its first operand, and BeginInstruction as making the last slots the operands. An operation that used slot 0 where it should use mFirstOperand would be wrong for any nested expression, and yet it would agree with each expectation made through Run. An operation that wrote below its own operands would also go unnoticed, because nothing lies below them.

Take the add case with operands {1, 2} and {3, 4}. Under the present lines the operands sit in slots 0 and 1, and the result {4, 6} lands in slot 0. If {7, 8, 9} and {6} are pushed first, the operands sit in slots 2 and 3, and the result must land in slot 2. A version that read from slot 0 would now combine {7, 8, 9} with {6}, so it could not produce {4, 6}, and the mistake becomes visible.

I give Run a last parameter, beneath, which is empty by default. Its values are pushed before the operands. The existing calls omit it, so they push the same slots and get the same answers as before. The alternative is a second helper that prepares a deeper stack, but it would duplicate the checks on mSlotsInUse, mFirstOperand and mNextFree. Those checks are already written relative to first, so they hold at any depth.

Inside Run I also compare first with beneath.size(). This pins down BeginInstruction itself, including the case with no operands, where the instruction has to write at the next free slot. After Process, each value in beneath is read back through Slot and Width and compared as a whole vector. I do this before the branch on result, so a refused step is held to the same rule as a successful one. That is a modest demand: a refusal is supposed to change nothing, and the slots below the operands never belong to the step.

In the table test, each case runs a second time above {7, 8, 9} and {6}. The two widths differ, so the start of the operands in floats, which is 4, is not the same number as their slot, which is 2. Confusing the two would show. I compare the second run with the first one rather than with the written expectation, because the first is already checked against that, and an exact comparison is reasonable when the same inputs go through the same arithmetic. For a refused case both results are empty, and the status comparison carries the meaning. The expire case in the table has the operand 0, so running it twice does not end the particle.

Assign needs its own check because it leaves no value. An empty vector from Run can mean either success without a result or a refusal, so I also look at ok. With {8} below and {0.5, 0.6} assigned at member 2, the step should succeed, members[3] should be 0.6, and mSlotsInUse should be 1, since the three operands are consumed and only the lower value remains. Members 2 and 3 are not used by the neighbouring checks on members 7 and 8, so those are not disturbed.

Debug output is another place where depth matters, because the function walks over several operands to build its text. With {8, 9} below and {3} as the only operand, the second status line should be "Particle Values: (3.000000) ". If it walked the whole stack instead, the pair 8 and 9 would appear in the text as well.

Run resets the machine each time, so it cannot show one instruction feeding another. A separate test does that by driving the machine directly. It pushes {10, 20}, {0, 0} and {3, 4}, and takes the distance of the last two, which leaves 5 in slot 1. Multiplying then gives {50, 100} in slot 0. Finally it pushes {1, 1} and subtracts, which gives {49, 99}.

The distance step is a useful start because its result is narrower than its first operand, one float against two. The test checks that slot 1 still begins right after the two floats of slot 0 and that its width is 1. The push after the multiplication checks that a new value can be appended after a result, which depends on the next slot's start being kept up to date. All these expectations rest on the documented behaviour of the stack and on operand widths that the table already accepts, so I expect them to hold without any change to the operations.

@@ -63,20 +63,31 @@
     }
     void TearDown() override { TLuaParticleSystem::SetErrorHandler(nullptr); }
 
-    // Runs the function over the operands; the result slot's values, or "fail".
+    // Runs the function over the operands; the result slot's values, or "fail". The values of
+    // `beneath` go on the stack first, below the operands, and must come through the step intact.
     std::vector<float> Run(TParticleFunction& f, const std::vector<std::vector<float>>& operands,
-                           bool* ok = nullptr)
+                           bool* ok = nullptr, const std::vector<std::vector<float>>& beneath = {})
     {
         // Only the machine is reset before each call, so a function object run several times keeps
         // its own state, as the cycles rely on.
         machine.Reset();
+        for (const auto& b : beneath)
+            EXPECT_TRUE(machine.Push(b.data(), int(b.size())));
         for (const auto& o : operands)
             EXPECT_TRUE(machine.Push(o.data(), int(o.size())));
         machine.BeginInstruction(int(operands.size()));
         // Captured before Process, because on success the function moves the first operand past
         // its result.
         const unsigned first = machine.mFirstOperand;
+        EXPECT_EQ(first, beneath.size());
         const int result = f.Process(particle, machine);
+        // Checked for a refused step as well as for a successful one.
+        for (size_t i = 0; i < beneath.size(); i++)
+        {
+            const float* b = machine.Slot(int(i));
+            EXPECT_EQ(std::vector<float>(b, b + machine.Width(int(i))), beneath[i])
+                << f.GetTypeName() << " changed slot " << i << " below its operands";
+        }
         if (ok)
             *ok = result == 1;
         // A return of 1 is success; anything else is a refusal, and no values are returned.
@@ -170,6 +181,11 @@
         bool ok = false;
         const V out = Run(*c.f, c.in, &ok);
         EXPECT_EQ(ok, c.ok) << "case " << n << " " << c.f->GetTypeName();
+        // The same step above two unrelated values, as in a nested expression, does the same.
+        bool okAbove = false;
+        const V above = Run(*c.f, c.in, &okAbove, {{7, 8, 9}, {6}});
+        EXPECT_EQ(okAbove, ok) << "case " << n << " above other values";
+        EXPECT_EQ(above, out) << "case " << n << " above other values";
         // Components are compared only when both sides succeed, so a wrong status is reported once
         // and not again as a size mismatch.
         if (c.ok && ok)
@@ -198,6 +214,37 @@
     EXPECT_EQ(machine.mSlotsInUse, 1u);
     EXPECT_EQ(machine.Width(0), 2);
     EXPECT_EQ(machine.Slot(0)[1], 4);
+}
+
+TEST_F(Particles, AResultIsAnOperandOfTheNextInstruction)
+{
+    // {10, 20} * distance({0, 0}, {3, 4}) - {1, 1}, step by step on one stack.
+    FDistance dist;
+    FMul mul;
+    FSub sub;
+    const float scaled[2] = {10, 20}, from[2] = {0, 0}, to[2] = {3, 4}, ones[2] = {1, 1};
+    machine.Reset();
+    ASSERT_TRUE(machine.Push(scaled, 2));
+    ASSERT_TRUE(machine.Push(from, 2));
+    ASSERT_TRUE(machine.Push(to, 2));
+    machine.BeginInstruction(2);
+    ASSERT_EQ(dist.Process(particle, machine), 1);
+    // The distance is narrower than the operand it replaces, and starts where slot 0 ends.
+    ASSERT_EQ(machine.mSlotsInUse, 2u);
+    EXPECT_EQ(machine.Width(1), 1);
+    EXPECT_EQ(machine.Slot(1), machine.Slot(0) + 2);
+    machine.BeginInstruction(2);
+    ASSERT_EQ(mul.Process(particle, machine), 1);
+    ASSERT_EQ(machine.mSlotsInUse, 1u);
+    EXPECT_FLOAT_EQ(machine.Slot(0)[0], 50);
+    EXPECT_FLOAT_EQ(machine.Slot(0)[1], 100);
+    // A push after a result goes into the slot right behind it.
+    ASSERT_TRUE(machine.Push(ones, 2));
+    machine.BeginInstruction(2);
+    ASSERT_EQ(sub.Process(particle, machine), 1);
+    ASSERT_EQ(machine.mSlotsInUse, 1u);
+    EXPECT_FLOAT_EQ(machine.Slot(0)[0], 49);
+    EXPECT_FLOAT_EQ(machine.Slot(0)[1], 99);
 }
 
 TEST_F(Particles, ExpireEndsTheParticle)
@@ -246,6 +293,11 @@
     EXPECT_EQ(Run(newIndex, {{5}, {4}, {9}}), V{9});
     EXPECT_FLOAT_EQ(members[8], 9);
     bool ok = true;
+    // Assign consumes its operands and leaves just the value below them.
+    EXPECT_TRUE(Run(assign, {{0.5f, 0.6f}, {2}, {0}}, &ok, {{8}}).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(machine.mSlotsInUse, 1u);
+    EXPECT_FLOAT_EQ(members[3], 0.6f);
     Run(assign, {{1, 2}, {-1}, {0}}, &ok);
     EXPECT_FALSE(ok);
     // Three floats from member 8 would need members 8, 9 and 10, one more than the ten members.
@@ -335,6 +387,10 @@
     // Each operand is written in parentheses with six decimals and a trailing space, and the
     // function leaves no result.
     EXPECT_EQ(recorder.status[0], "Particle Values: (1.000000,2.000000) (3.000000) ");
+    // A value below the operands is not written.
+    EXPECT_TRUE(Run(debug, {{3}}, nullptr, {{8, 9}}).empty());
+    ASSERT_EQ(recorder.status.size(), 2u);
+    EXPECT_EQ(recorder.status[1], "Particle Values: (3.000000) ");
 }
 
 TEST_F(Particles, TheStackNeverGrowsPastItsSlots)
